The damage cases for the circuit validator trust that their setup worked. If a file, texture name or tag that a case looks for is absent, or an offset no longer fits the file, the test reads or writes outside a buffer and can take the remaining cases down with it. Damage that changes nothing is blamed on the validator. Please make a misplaced edit fail its own case cleanly, with a message, and leave the bytes alone. Each damage case should also prove that it altered one file, and that the intact circuit still passes after the refusal.

The damage cases edit a copy of a built circuit at fixed byte offsets, and the helpers they use believe whatever offset they are given. Get32 and Put32 are bare memcpy calls on b.data() + at, and their comment says outright that nothing checks the range. That is acceptable only while the layout of the built files stands still. These tests should be at their most helpful when the layout moves, and that is when they become least reliable.

File has the same weakness in another form. A missing name records a failure, but the function then returns a reference to a shared empty vector, and the caller carries on editing it. Put32 on that vector copies four bytes to an address that belongs to no buffer. The useful message, that the file is absent, is followed by undefined behaviour, and a crash there would lose the verdicts of the cases that come later in the table.

The three cases that damage world.wpc have no helper to find their place in it. Each runs std::search by hand and uses the iterator without comparing it with end(). If no slot holds "tarmac", the two-places case writes its 16 bytes from 5 bytes before the end of the vector, so 11 of them land outside. The section array case steps 8 and then 44 bytes beyond the result, so with the tag absent it reads and writes well past the end.

There is also a quieter gap. After the damage function runs, nothing confirms that the circuit changed. If an offset ever points at bytes that already hold the value being written, ValidateCircuit receives an intact circuit, accepts it, and EXPECT_FALSE reports what looks like a fault in the validator. Whoever reads that failure starts searching in the wrong program.

I want one place that decides whether an access is allowed. Holds takes the vector, the offset and the count, records a failure with all three numbers when the range does not fit, and returns false. Get32, a new Get16 and PutBytes ask it first, and Put32, Put16 and PutText go through PutBytes. The comparison has to be at <= b.size() && count <= b.size() - at. The simpler at + count <= b.size() wraps for a very large offset, and such an offset is possible, because one case subtracts 5 from a position it has searched for.

Take a six-byte vector and Put32 at offset 3. Today the copy covers offsets 3 to 6, and offset 6 is already outside the vector, yet nothing is reported. With the check, count is 4 and b.size() - at is 3, so the call records "4 bytes at 3 fall outside a file of 6" and the vector keeps its bytes. Put32 at offset 2 of the same vector ends exactly at the last byte and still has to work, so that boundary deserves a check of its own.

I considered throwing from the helpers, since that would stop a damage function at its first bad access. An exception would leave the whole test, however, not just the current case, and the table would lose its later entries just as it does in a crash. ADD_FAILURE is what File already uses, and it lets the loop continue. The price is that one mistake may print two messages, for example when Add32 first fails to read and then fails to write. I accept that.

For the world file I want a search that shares this behaviour. WorldAt pads the name to eight bytes with NULs, which gives the same pattern as the local slot arrays, and returns the offset of the first match. When there is none, it records a failure and returns the size of the world. From there each write in these cases is refused: the offset minus 5 leaves too little room for 16 bytes, the offset itself leaves no room at all, and the offset plus 52 is beyond the end. If the world is empty, subtracting 5 wraps to a huge offset, and that is why Holds must compare in the order I described.

The height field in the off-the-ground case and the speed field in the target-speeds case are 16 bits wide, and both cases copy them by hand. Add16 and Put16 bring them under the same check and say the width in the name. The values do not change: the height still drops by 200 units and the speed is still 400. The comment that warns against Add32 for the height stays, because the reason for choosing the narrower helper is still worth knowing.

To prove that the damage took place, I compare the edited copy with the intact circuit. DamagedFiles returns the names of the files that differ, counting an absent file as different, and the loop requires exactly one. A count of zero means the edit did nothing, and a count above one means the case is not about the single fault it describes. In both situations the loop goes on to the next case without asking for a verdict, since the verdict would tell us nothing. Cases with a null damage function skip this step, because there the mismatch between id and as is the whole fault. ResourceEntry has no comparison operator, so I compare name and bytes directly.

The other half of the evidence is that the intact circuit is acceptable. At present the loop never validates it, so a validator that kept something from a refused circuit and then rejected everything could go unnoticed wherever the reason happened to match. The header of ValidateCircuit promises that it leaves the game's tables empty, so an intact circuit must pass right after a refusal. ExpectRefused checks the verdict and the reason, and then validates Built(id) against its own row. This also gives the two mismatch cases a baseline, because it shows that circuits 14 and 15 are sound in their own rows. Circuit 14 should pass there, since the default data set is validated before it is written.

This roughly doubles the number of validations in the loop. The circuits are cached by Built, so nothing is built again, and I think the extra time is well spent. Validating only once after the loop would be cheaper, but it would not tell us which refusal had left something behind.

The figure-of-eight test makes a similar assumption. It clears height and edge on the corners and takes for granted that a bridge flag was there to drop. I want it to notice EDGE_BRIDGE while it clears the corners and to stop if no corner carried it, because otherwise the test would no longer be about a missing bridge. Its refusal can then go through ExpectRefused as well, with the same words, "overlap on one level".

The helpers now carry promises of their own, so they need a small test. The googletest header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which can assert that a bad access records a failure without failing the run. The test should pin down an access that runs one byte over, an offset large enough to wrap, a write that starts at the very end, the untouched bytes afterwards, and the last position that is still allowed. It should also cover an absent file and an absent name in the world. Since the file calls std::search and uses fixed-width integers, I also include algorithm and cstdint directly.

@@ -2,8 +2,11 @@
 // trip over is refused with its reason.
 #include "tools/circuit_validator.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -20,9 +23,10 @@
 
 // Hands built circuits, whole or with one thing damaged, to ValidateCircuit and checks both the
 // verdict and the words of the reason. Built keeps one intact circuit per id; a case copies it,
-// and its damage function edits the copy through File and the 32-bit helpers, or directly in the
-// bytes. The edits use fixed byte offsets, so they must change along with the layout of the built
-// files. UNITS is the world units in a metre, so 15 * UNITS shifts a point by 15 metres.
+// and its damage function edits the copy through File, WorldAt and the checked helpers below. The
+// edits use fixed byte offsets, so they must change along with the layout of the built files; an
+// edit that falls outside its file fails the test and writes nothing. UNITS is the world units in
+// a metre, so 15 * UNITS shifts a point by 15 metres.
 constexpr int32_t UNITS = 128;
 
 // Each default circuit built once for the whole file.
@@ -43,7 +47,7 @@
 }
 
 // Returns a reference into the circuit, so edits through it damage that circuit itself. A missing
-// name fails the test and yields a shared empty vector.
+// name fails the test and yields a shared empty vector, which the helpers below never write to.
 Bytes& File(BuiltCircuit& c, const std::string& name) {
     for (auto& e : c.resource)
         if (e.name == name) return e.bytes;
@@ -52,19 +56,46 @@
     return none;
 }
 
-// memcpy because the offsets need not be aligned for an int32_t. The caller must keep at + 4
-// within the vector; nothing checks it.
+// Whether `count` bytes at `at` lie within the file; fails the test when they do not. The size is
+// subtracted from, not added to, so that a huge offset cannot wrap round and seem to fit.
+bool Holds(const Bytes& b, size_t at, size_t count) {
+    if (at <= b.size() && count <= b.size() - at) return true;
+    ADD_FAILURE() << count << " bytes at " << at << " fall outside a file of " << b.size();
+    return false;
+}
+
+// memcpy because the offsets need not be aligned for the value. A value outside the file reads as
+// 0 and is not written.
+void PutBytes(Bytes& b, size_t at, const void* from, size_t count) {
+    if (Holds(b, at, count)) std::memcpy(b.data() + at, from, count);
+}
+// The characters alone, without a NUL after them.
+void PutText(Bytes& b, size_t at, const std::string& text) {
+    PutBytes(b, at, text.data(), text.size());
+}
 int32_t Get32(const Bytes& b, size_t at) {
-    int32_t v;
-    std::memcpy(&v, b.data() + at, 4);
+    int32_t v = 0;
+    if (Holds(b, at, sizeof v)) std::memcpy(&v, b.data() + at, sizeof v);
     return v;
 }
+int16_t Get16(const Bytes& b, size_t at) {
+    int16_t v = 0;
+    if (Holds(b, at, sizeof v)) std::memcpy(&v, b.data() + at, sizeof v);
+    return v;
+}
 void Put32(Bytes& b, size_t at, int32_t v) {
-    std::memcpy(b.data() + at, &v, 4);
-}
-// Shifts a value relative to what the builder wrote, so a case needn't know the built coordinate.
+    PutBytes(b, at, &v, sizeof v);
+}
+void Put16(Bytes& b, size_t at, int16_t v) {
+    PutBytes(b, at, &v, sizeof v);
+}
+// These shift a value relative to what the builder wrote, so a case needn't know the built
+// coordinate.
 void Add32(Bytes& b, size_t at, int32_t d) {
     Put32(b, at, Get32(b, at) + d);
+}
+void Add16(Bytes& b, size_t at, int16_t d) {
+    Put16(b, at, static_cast<int16_t>(Get16(b, at) + d));
 }
 
 // Byte offset of a field of lane `lane` of line section `s` in the .AI file.
@@ -72,6 +103,58 @@
     // A 4-byte section count comes first, then 168 bytes a section: three lanes of 56. NodeAt(10,
     // 1, 8) is 4 + 1680 + 56 + 8 = 1748.
     return 4 + 168 * static_cast<size_t>(s) + 56 * static_cast<size_t>(lane) + field;
+}
+
+// Byte offset in world.wpc of the first 8 bytes that hold `name`, padded with NULs. A missing name
+// fails the test and yields the end of the file, where the helpers above refuse to write.
+size_t WorldAt(const BuiltCircuit& c, std::string name) {
+    name.resize(8, '\0');
+    const auto at = std::search(c.world.begin(), c.world.end(), name.begin(), name.end());
+    if (at == c.world.end()) ADD_FAILURE() << "no " << name.c_str() << " in world.wpc";
+    return static_cast<size_t>(at - c.world.begin());
+}
+
+// The files in which a damaged copy differs from the intact circuit, a missing file included. The
+// textures and the backdrop are left out, since no case touches them.
+std::vector<std::string> DamagedFiles(const BuiltCircuit& intact, const BuiltCircuit& copy) {
+    std::vector<std::string> names;
+    if (copy.world != intact.world) names.push_back("world.wpc");
+    for (const auto& e : intact.resource) {
+        const auto same = [&e](const auto& other) {
+            return other.name == e.name && other.bytes == e.bytes;
+        };
+        if (std::none_of(copy.resource.begin(), copy.resource.end(), same)) names.push_back(e.name);
+    }
+    return names;
+}
+
+// Expects `circuit`, made from circuit `id`, to be refused as row `as` for the given reason, and
+// the intact circuit to pass right afterwards: the refusal is due to the fault and leaves nothing
+// behind.
+void ExpectRefused(const BuiltCircuit& circuit, int32_t id, int32_t as, const std::string& reason) {
+    std::string error;
+    EXPECT_FALSE(tools::ValidateCircuit(circuit, as, error));
+    // Matching the reason proves the validator found this damage; a refusal for something else
+    // fails the case.
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    std::string after;
+    EXPECT_TRUE(tools::ValidateCircuit(Built(id), id, after)) << "intact " << id << ": " << after;
+}
+
+TEST(CircuitDamage, AnEditOutsideItsFileIsReportedAndWritesNothing) {
+    const Bytes before = {1, 2, 3, 4, 5, 6};
+    Bytes b = before;
+    EXPECT_NONFATAL_FAILURE(Put32(b, 3, -1), "4 bytes at 3 fall outside a file of 6");
+    EXPECT_NONFATAL_FAILURE(Put16(b, SIZE_MAX, -1), "fall outside a file of 6");
+    EXPECT_NONFATAL_FAILURE(PutText(b, 6, "x"), "1 bytes at 6 fall outside a file of 6");
+    EXPECT_EQ(b, before);
+    // The last four bytes are still inside.
+    Put32(b, 2, -1);
+    EXPECT_EQ(b, (Bytes{1, 2, 255, 255, 255, 255}));
+
+    BuiltCircuit empty;
+    EXPECT_NONFATAL_FAILURE(File(empty, "CROWD.DAT"), "no CROWD.DAT");
+    EXPECT_NONFATAL_FAILURE(WorldAt(empty, "tarmac"), "no tarmac in world.wpc");
 }
 
 TEST(CircuitValidator, TheDefaultCircuitsPass) {
@@ -98,15 +181,9 @@
          [&](BuiltCircuit& c) { Add32(File(c, ai), NodeAt(40, 0, 0), 15 * UNITS); },
          "is not on the tarmac"},
         {"a lane off the ground", 0, 0,
-         [&](BuiltCircuit& c) {
-             // This field is 16 bits wide; Add32 here could carry into the bytes after it. 200
-             // units are about 1.6 metres.
-             Bytes& b = File(c, ai);
-             int16_t y;
-             std::memcpy(&y, b.data() + NodeAt(10, 1, 8), 2);
-             y = static_cast<int16_t>(y - 200);
-             std::memcpy(b.data() + NodeAt(10, 1, 8), &y, 2);
-         },
+         // This field is 16 bits wide; Add32 here could carry into the bytes after it. 200 units
+         // are about 1.6 metres.
+         [&](BuiltCircuit& c) { Add16(File(c, ai), NodeAt(10, 1, 8), -200); },
          "off the ground"},
         {"lanes on top of each other across the track", 0, 0,
          [&](BuiltCircuit& c) {
@@ -117,27 +194,18 @@
          "not apart"},
         {"texture names that spell the track tag between two bytes", 0, 0,
          [](BuiltCircuit& c) {
-             const char slot[8] = {'t', 'a', 'r', 'm', 'a', 'c', 0, 0};
-             auto at = std::search(c.world.begin(), c.world.end(), slot, slot + 8);
              // The write starts 5 bytes before the name, so "abc" fills three of them and the tag
              // begins 2 bytes before the slot and ends 6 bytes into it. The next case puts the tag
              // exactly on the slot.
-             std::memcpy(&*at - 5, "abcTRACKDATxxxxx", 16);
+             PutText(c.world, WorldAt(c, "tarmac") - 5, "abcTRACKDATxxxxx");
          },
          "two places"},
         {"a texture named like the track tag", 0, 0,
-         [](BuiltCircuit& c) {
-             const char slot[8] = {'t', 'a', 'r', 'm', 'a', 'c', 0, 0};
-             auto at = std::search(c.world.begin(), c.world.end(), slot, slot + 8);
-             std::memcpy(&*at, "TRACKDAT", 8);
-         },
-         "world.wpc"},
+         [](BuiltCircuit& c) { PutText(c.world, WorldAt(c, "tarmac"), "TRACKDAT"); }, "world.wpc"},
         {"a section array that is no whole number of records", 0, 0,
          [](BuiltCircuit& c) {
-             const char* tag = "TRACKDAT";
              // The + 8 steps past the tag, so offset 44 counts from the first byte after it.
-             auto at = std::search(c.world.begin(), c.world.end(), tag, tag + 8) + 8;
-             Add32(c.world, static_cast<size_t>(at - c.world.begin()) + 44, 4);
+             Add32(c.world, WorldAt(c, "TRACKDAT") + 8 + 44, 4);
          },
          "world.wpc"},
         {"racing lines of two sections", 0, 0, [&](BuiltCircuit& c) { Put32(File(c, ai), 0, 2); },
@@ -147,14 +215,15 @@
              Bytes& b = File(c, ai);
              const int32_t n = Get32(b, 0);
              // Only lane 2 is sped up, in every section, so the reason has to name that lane.
-             for (int32_t s = 0; s < n; ++s) {
-                 const int16_t fast = 400;
-                 std::memcpy(b.data() + NodeAt(s, 2, 20), &fast, 2);
-             }
+             for (int32_t s = 0; s < n; ++s) Put16(b, NodeAt(s, 2, 20), 400);
          },
          "lane 2"},
         {"split 1 gone", 0, 0,
-         [](BuiltCircuit& c) { std::memset(File(c, "SPLITS.DAT").data() + 16, 0, 16); }, "split 1"},
+         [](BuiltCircuit& c) {
+             const Bytes zeros(16);
+             PutBytes(File(c, "SPLITS.DAT"), 16, zeros.data(), zeros.size());
+         },
+         "split 1"},
         {"a grid slot on the grass", 0, 0,
          [](BuiltCircuit& c) {
              Bytes& b = File(c, "GRIDPOS.DAT");
@@ -194,12 +263,15 @@
         SCOPED_TRACE(c.what);
         // A copy, so the damage never reaches the circuit that Built keeps for later cases.
         BuiltCircuit circuit = Built(c.id);
-        if (c.damage) c.damage(circuit);
-        std::string error;
-        EXPECT_FALSE(tools::ValidateCircuit(circuit, c.as, error));
-        // Matching the reason proves the validator found this damage; a refusal for something else
-        // fails the case.
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        if (c.damage) {
+            c.damage(circuit);
+            // One fault in one file. With none the edit missed, with more the case is not about
+            // the fault it names; either way the verdict would say nothing.
+            const std::vector<std::string> damaged = DamagedFiles(Built(c.id), circuit);
+            EXPECT_EQ(damaged.size(), 1u) << ::testing::PrintToString(damaged);
+            if (damaged.size() != 1) continue;
+        }
+        ExpectRefused(circuit, c.id, c.as, c.reason);
     }
 }
 
@@ -209,16 +281,18 @@
     // Clearing height and edge on all corners flattens the circuit and drops the bridge flag,
     // while the plan still crosses itself. The build must still succeed: refusing the crossing is
     // the validator's part.
+    bool bridged = false;
     for (tools::CornerSpec& corner : design.corners) {
+        bridged = bridged || (corner.edge & tools::EDGE_BRIDGE) != 0;
         corner.height = 0;
         corner.edge = 0;
     }
+    ASSERT_TRUE(bridged) << "circuit 15 has no bridge to take away";
     BuiltCircuit circuit;
     std::string error;
     ASSERT_TRUE(tools::BuildCircuit(design, CircuitTableRow(15)->Directory, circuit, error))
         << error;
-    EXPECT_FALSE(tools::ValidateCircuit(circuit, 15, error));
-    EXPECT_NE(error.find("overlap on one level"), std::string::npos) << error;
+    ExpectRefused(circuit, 15, 15, "overlap on one level");
 }
 
 }  // namespace
